The ad slot tests only ever build the slots with a queue of their own, which update() drains. A controller may also hand the slots its queue and drain it itself, and nothing here exercises that arrangement. A slot that drained the controller's queue, ignored it, or ran an event after being destroyed would pass unnoticed. Please cover the shared queue for every ad event in both scenes. Also cover its order relative to the controller's other work, the retry after a failed load, and events still queued or arriving once the slots are gone. The checks on the slots' own queue must stay.

The fixture's startSlots builds AdSlots with four arguments: the network, the scene, default AdSettings and the clock lambda. The constructor takes a fifth, a shared pointer to an EventQueue, which defaults to null. With null the slots create a queue of their own and update() drains it. With a queue passed in, the controller drains it, and update() should leave it alone.

That second mode is what the class describes for a controller that already has a queue for other threads' work, so real scenes probably use it. The tests in this file never select it. Its contract differs in exactly the point these tests care about, namely which call makes a handler run, so a mistake there would not show up.

Three mistakes seem plausible. The slots could drain the shared queue inside update(), which would run the controller's other tasks at the wrong moment. They could ignore the argument and post to a private queue. Or they could leave the shared queue open on destruction, so that a later drain calls a handler on freed memory. Each of these deserves a check that fails clearly.

The cheapest broad coverage comes from the event table. AdSlotsEventTest already crosses two scenes with eleven events and knows the expected log for each pair. Whose queue carries the event should not change that log, only when it appears. So I add the queue's owner as a third parameter, and the count goes from 22 tests to 2 × 2 × 11 = 44.

The alternative is a second table just for the shared queue. It would repeat the expected calls, and the two copies could drift apart. Reusing the rows also states the requirement directly: the same events must lead to the same calls in either mode.

For this the fixture needs to know the owner. I give startSlots a second parameter that defaults to the slots' own queue, so its existing callers compile and behave as before. When the controller owns the queue, the fixture creates one and keeps it in controllerQueue. Otherwise controllerQueue stays null, and passing null is the same as leaving the argument out.

The fixture also needs a single step that means one frame in either mode. runFrame drains controllerQueue if there is one and then calls update(). That order matches the frame routine the slots are written for: queued work first, then any retry whose wait is over. The event test calls it where it called update() before, and I rename the test to speak of the next frame, since update() alone no longer handles the event in every row.

Take RewardedAdClosed in the Game scene. At present the test raises it, sees an empty log and one pending event, calls update(), and finds createRewarded with nothing pending. With the slots' own queue that sequence is unchanged. With the controller's queue there is an extra step: update() on its own must leave the log empty and the count at 1, and only the following runFrame may produce createRewarded and bring the count to 0.

Rows with an empty expected log need care, because an empty log cannot tell a handled event from an ignored one. The pending count covers them. It has to be 1 after the lone update() and 0 after the frame, so even AdLoaded shows whether update() touched the queue. Since pendingEvents() reads the queue the slots post to, and runFrame drains only controllerQueue in that mode, a private queue would be exposed too.

The table raises one event at a time, so it says nothing about ordering against other work. I add a test that posts a controller task, raises a reward, posts another task and raises an interstitial close. A single drain must run four tasks, and the log must show the first task, then createRewarded and the free gem grant, then the second task, then the interstitial's destroy and create. Any separate path for ad events would break that interleaving.

Retries need their own test because the two halves of the work happen in different calls. The failure is handled in the drain, but the retry fires from update(). If a load fails at clock time 1000 and the controller drains only at 1005, the first wait of one second should run from 1005, so the retry is due at 1006. At 1006 another drain must request nothing and update() must make exactly one request. Starting the wait at the moment the handler runs follows from the class reading its clock there, which I infer from scheduleRetry taking no time argument.

A related edge case is a close event that is waiting in the queue when a retry falls due. The drain handles the close first, which requests a fresh ad and cancels the retry, so the update() that follows has nothing left to do. For an interstitial the log should be one destroy and one create. If the retry survived, the log would show a second pair.

For destruction I queue one event before slots.reset() and raise another after it. The AdSlots destructor is documented to close the queue, and EventQueue::close() drops queued tasks and refuses new ones. The controller's later drain must therefore return 0 and leave the log empty. I check the drain's result as well as the log, because it also shows that no task was left to run.

None of this needs a change outside the tests, since the constructor argument and the queue's post and drain are already public. I include the event queue header directly, because the tests now name the type themselves. The opening comment says that events are handled in update(), which is only true for the slots' own queue, so it has to describe both modes.

@@ -2,9 +2,11 @@
  * Drives the ad slots with a fake network that notes its calls in a log, and with a clock the
  * tests move by hand. A test raises an ad event, calls update() on the slots, then compares the
  * log with the calls it expects. Events are queued when raised and handled in update(), so nothing
- * may appear in the log before that call. Tables run the same checks over both scenes, the ad
- * events, the reward tags and the buttons. The last group follows the growing wait between failed
- * loads for the interstitial and the rewarded ad alike.
+ * may appear in the log before that call. Slots that were given their controller's queue differ in
+ * one point: the controller drains it, and update() leaves the events in it alone. Tables run the
+ * same checks over both scenes, both kinds of queue, the ad events, the reward tags and the
+ * buttons. The last group follows the growing wait between failed loads for the interstitial and
+ * the rewarded ad alike.
  */
 #include "game/ads/ad_slots.h"
 
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "fake_ad_network.h"
+#include "game/event_queue.h"
 
 namespace game {
 
@@ -44,14 +47,28 @@
   return scene == AdSlots::Scene::Game ? "Game" : "Menu";
 }
 
+// Whose queue carries the ad events to the main thread, and so who drains it.
+enum class QueueOwner { Slots, Controller };
+
+const char* queueName(QueueOwner owner) {
+  return owner == QueueOwner::Slots ? "OwnQueue" : "ControllerQueue";
+}
+
+void PrintTo(QueueOwner owner, std::ostream* os) {
+  *os << queueName(owner);
+}
+
 // Slots on a scripted network with a hand-driven clock. start() has run and its calls are cleared
 // from the log, so each test sees only what its own events cause.
 class AdSlotsFixture {
  protected:
-  void startSlots(AdSlots::Scene scene) {
+  void startSlots(AdSlots::Scene scene, QueueOwner owner = QueueOwner::Slots) {
+    if (owner == QueueOwner::Controller) {
+      controllerQueue = std::make_shared<EventQueue>();
+    }
     // The clock lambda reads the fixture's now on each call, so a test moves time simply by
     // assigning to it.
-    slots = std::make_unique<AdSlots>(network, scene, AdSettings{}, [this] { return now; });
+    slots = std::make_unique<AdSlots>(network, scene, AdSettings{}, [this] { return now; }, controllerQueue);
     // The grants are passed by position: chest income, free gem, offline income. Swapping two
     // would pay the wrong reward, which the distinct log texts reveal.
     slots->setRewardGrants({[this] { log.add("grant:chestIncome10x"); }, [this] { log.add("grant:freeGem"); },
@@ -60,7 +77,17 @@
     log.clear();
   }
 
+  // One frame as the controller runs it: its own queue first, if it has one, then the slots.
+  void runFrame() {
+    if (controllerQueue != nullptr) {
+      controllerQueue->drain();
+    }
+    slots->update();
+  }
+
   double now = 1000.0;
+  // Null while the slots keep a queue of their own.
+  std::shared_ptr<EventQueue> controllerQueue;
   CallLog log;
   FakeAdNetwork network{log};
   // Declared last so that it is destroyed first, while the network and the log it uses still
@@ -139,18 +166,26 @@
      {}},
 };
 
-class AdSlotsEventTest : public AdSlotsFixture,
-                         public ::testing::TestWithParam<std::tuple<AdSlots::Scene, EventCase>> {};
-
-TEST_P(AdSlotsEventTest, HandlerRunsAtTheNextUpdateOnly) {
-  const auto& [scene, c] = GetParam();
-  startSlots(scene);
+class AdSlotsEventTest
+    : public AdSlotsFixture,
+      public ::testing::TestWithParam<std::tuple<AdSlots::Scene, QueueOwner, EventCase>> {};
+
+TEST_P(AdSlotsEventTest, HandlerRunsInTheNextFrameOnly) {
+  const auto& [scene, owner, c] = GetParam();
+  startSlots(scene, owner);
   c.raise(network);
   EXPECT_EQ(log.entries(), Log{}) << "handled inside the network's call";
   // Events that cause no action are queued like the others, so the count is 1 for each row.
   EXPECT_EQ(slots->pendingEvents(), 1u);
 
-  slots->update();
+  if (owner == QueueOwner::Controller) {
+    // Only the controller drains its queue. The count shows this even for rows with an empty log.
+    slots->update();
+    EXPECT_EQ(log.entries(), Log{}) << "update() drained the controller's queue";
+    EXPECT_EQ(slots->pendingEvents(), 1u);
+  }
+
+  runFrame();
   EXPECT_EQ(log.entries(), scene == AdSlots::Scene::Game ? c.game : c.menu);
   EXPECT_EQ(slots->pendingEvents(), 0u);
   // Rows with an empty log replaced no ad, so there is nothing new to check.
@@ -164,15 +199,16 @@
   }
 }
 
-// Two scenes times eleven events give 22 tests.
+// Two scenes times two queue owners times eleven events give 44 tests.
 INSTANTIATE_TEST_SUITE_P(AllEvents, AdSlotsEventTest,
                          ::testing::Combine(::testing::Values(AdSlots::Scene::Game, AdSlots::Scene::Menu),
+                                            ::testing::Values(QueueOwner::Slots, QueueOwner::Controller),
                                             ::testing::ValuesIn(kEventCases)),
                          [](const auto& info) {
-                           // Scene and event are joined, as in "Game_AdOpened", which keeps the
-                           // names unique across the combinations.
+                           // Scene, queue and event are joined, as in "Game_OwnQueue_AdOpened",
+                           // which keeps the names unique across the combinations.
                            return std::string(sceneName(std::get<0>(info.param))) + "_" +
-                                  std::get<1>(info.param).name;
+                                  queueName(std::get<1>(info.param)) + "_" + std::get<2>(info.param).name;
                          });
 
 // The reward routing: the next rewarded ad is requested first, then the tag picks at most one grant.
@@ -370,6 +406,74 @@
   EXPECT_EQ(log.entries(), Log{});
 }
 
+// Slots that post to their controller's queue, which also carries the controller's other work.
+class AdSlotsControllerQueueTest : public AdSlotsFixture, public ::testing::Test {
+ protected:
+  void SetUp() override { startSlots(AdSlots::Scene::Game, QueueOwner::Controller); }
+};
+
+TEST_F(AdSlotsControllerQueueTest, AdEventsKeepTheirPlaceAmongTheControllersWork) {
+  slots->adReward = std::string(kFreeGemReward);
+  controllerQueue->post([this] { log.add("controller:first"); });
+  network.rewarded().raiseUserEarnedReward(kReward);
+  controllerQueue->post([this] { log.add("controller:second"); });
+  network.interstitial().raiseClosed();
+  EXPECT_EQ(slots->pendingEvents(), 4u);
+  EXPECT_EQ(log.entries(), Log{});
+
+  // The drain alone handles the ad events; the slots' update() is not needed for them.
+  EXPECT_EQ(controllerQueue->drain(), 4u);
+  EXPECT_EQ(log.entries(), Log({"controller:first", "createRewarded", "grant:freeGem", "controller:second",
+                                "destroyInterstitial", "createInterstitial"}));
+  EXPECT_EQ(slots->adReward, "");
+}
+
+TEST_F(AdSlotsControllerQueueTest, RetryWaitStartsInTheDrainAndEndsInUpdate) {
+  const std::size_t before = network.rewardeds.size();
+  network.rewarded().raiseFailedToLoad(kNoFill);
+  now = 1005.0;
+  slots->update();
+  // The failure is still queued, so no wait has begun.
+  EXPECT_FALSE(slots->rewardedRetryAt().has_value());
+
+  // The first wait of 1 second counts from the drain at 1005, not from the failure at 1000.
+  controllerQueue->drain();
+  ASSERT_TRUE(slots->rewardedRetryAt().has_value());
+  EXPECT_DOUBLE_EQ(*slots->rewardedRetryAt(), 1006.0);
+
+  now = 1006.0;
+  controllerQueue->drain();
+  EXPECT_EQ(network.rewardeds.size(), before) << "the drain made the retry";
+  slots->update();
+  EXPECT_EQ(network.rewardeds.size(), before + 1);
+  EXPECT_FALSE(slots->rewardedRetryAt().has_value());
+}
+
+TEST_F(AdSlotsControllerQueueTest, CloseInTheFrameOfADueRetryMakesOneRequest) {
+  network.interstitial().raiseFailedToLoad(kNoFill);
+  runFrame();
+  ASSERT_TRUE(slots->interstitialRetryAt().has_value());
+
+  // The retry falls due in the same frame that handles the close. The drain comes first, so the
+  // close has replaced the retry by the time update() looks for one.
+  network.interstitial().raiseClosed();
+  now += 1;
+  runFrame();
+  EXPECT_EQ(log.entries(), kNewInterstitial);
+  EXPECT_FALSE(slots->interstitialRetryAt().has_value());
+}
+
+TEST_F(AdSlotsControllerQueueTest, EventsLeftInTheQueueAreDroppedWithTheSlots) {
+  auto rewardedLeft = network.rewardeds.back();
+  // One event is already queued when the slots go, the other arrives afterwards. The controller's
+  // next drain must find neither.
+  network.interstitial().raiseClosed();
+  slots.reset();
+  rewardedLeft->raiseUserEarnedReward(kReward);
+  EXPECT_EQ(controllerQueue->drain(), 0u);
+  EXPECT_EQ(log.entries(), Log{});
+}
+
 // Failed loads are retried after 1 s, then 2 s, 4 s ... at most 60 s; a load that works resets it.
 struct SlotKind {
   const char* name;
